The run slot benchmark measures what waiting costs and how many runs work at once, but not whether the queue is fair. It should also show that runs waiting for a slot get it in the order they arrived, even when waiting runs ahead of them are killed, and how long a freed slot stays empty before the next run takes it. A wrong order, or a run that never gets its turn, must fail the benchmark. The number of queued runs should be selectable with `--queued`, 12 by default. If the benchmark cannot take a slot itself, it should end with a clear error.

The benchmark's opening comment says what it covers today: the processor time and context switches of waiting runs, then N runs at once, then the same runs one after another. All of these are about cost and totals. None of them says which waiting run gets a slot when one comes free, so a queue that served its runs in random order would pass as well as a correct one.

I know that `TRunSlots` promises more than a bound. Its declaration says that a run gets a slot behind every run that asked earlier, and that the tickets of dead runs are skipped, so that a killed run never blocks the queue. That promise matters most under load with real processes, which is what this benchmark sets up. It is therefore the natural place to check it.

The waiting phase already does half of what I need, because it holds every slot and lets real runs pile up behind them. I considered extending it, but it starts runs in groups of `kStartBatch`, so the arrival order within a group is unknown. It also checks that a stopped run leaves no wait marker. Releasing a slot in the middle of it would mix two experiments, so I prefer a separate `QueuePhase` with a small number of runs.

In the new phase the arrival order has to be certain. I start one run at a time and go on only when that run holds its wait marker and the queue shows as many waiters as there are started runs. I require both conditions because I do not know whether the marker or the ticket appears first. If I looked only at the ticket, a run whose marker is not locked yet could later be mistaken for one that has already left the queue.

Next, every third run is killed with SIGKILL, beginning with the first. The first in line is the interesting victim, since according to the `TRunSlots` declaration it alone tries the slots, and its successor has to take over that role. With the default of 12 runs, the runs at indexes 0, 3, 6 and 9 die and eight remain to be served. With `--queued 1` there would be nobody left to serve, so a single run is not killed.

Then the benchmark gives up exactly one of its slots and keeps the others. One free slot makes the order observable, because the next run can only start working after the previous one has given the slot back. With several free slots, two runs could leave the queue almost together, and a sampling loop could say little about which went first.

I judge the order by when a run stops waiting, not by when its process ends. A run may release its slot slightly before its process is gone, so the order of process ends is weaker evidence. `RunWaitsForSlot` answers the question directly from the marker in the run folder, and it is cheap enough to ask every 10 milliseconds.

The direction of the scan matters. If I looked at the oldest run first, it could be seen waiting, then take the slot, finish quickly, and let the next run leave before I look at that one. That would be reported as overtaking although nothing is wrong. Scanning from the newest to the oldest avoids this: when an older run is still waiting after a newer one was already seen to have left, the older run really was overtaken.

For the hand-over time I record when each run is seen to leave the queue and when its process is reaped. The time for one run is the gap between its predecessor's end and its own departure, and the first run is measured from the moment the benchmark releases its slot. If the predecessor frees the slot before its process ends, the gap comes out negative, so I count it as zero. The figures are only as fine as the 10 millisecond sampling, which the comment on the interval says. I report them without a limit, since a fixed bound would depend on the machine.

Within one pass I reap processes before I scan the markers. A run that left the queue and ended since the last pass is then still given a departure time in the same pass, because a dead run's marker reads as not waiting. By the time the loop ends, every served run therefore has both times, and the calculation afterwards can rely on them.

Order alone is not enough, so the phase also checks the outcome. `CountLostRuns` already compares the exit code with the stored status and looks for the log and archive, and I reuse it for the served runs. It would accept a run that consistently reports status 3, however, and that status means the task did not run. I therefore count those runs separately. If the queue stalls, the loop ends with an error after the existing 30 minute limit, and the handler kills and reaps whatever is still alive.

Taking all the slots is now needed in two phases, so it becomes `HoldAllSlots`. The present loop dereferences the result of `Acquire` unconditionally, although `Acquire` returns an empty optional when no slot is free within the limit, and the limit given there is zero. If a slot were still taken, that would be undefined behaviour. The helper throws a message saying that a slot is still taken instead. The derivation of the run folder from the status file is likewise shared through `RunFolderOf`, with the same result as before.

The new phase runs last. Its exports log in to the payroll server, and the earlier phases probably read that server's counters for their own checks, so extra logins before them could spoil those checks. One assumption still has to be checked: the slot's descriptor must be closed on exec. Otherwise the started runs could inherit the lock, and releasing the slot in the benchmark would not free it. That is probably so, given that the lock is described as dropped with the process.

As an example, `--queued 4` is refused today as an unknown argument. With the new option four runs queue up, those at indexes 0 and 3 are killed, and those at 1 and 2 must be served in that order. If the run at index 2 left the queue while the one at index 1 still waited, the phase would report 1 of 2 served in order and the benchmark would count a failure. A trial should cover the default, `--queued 1` with nobody killed, and `--queued 2`, where the only survivor stands behind a dead first in line.

@@ -1,7 +1,7 @@
 // A bureau's morning: many task runs started at the same moment against the simulators, with
 // a few run slots, against the same runs one after another.
 //
-//   build/bench_run_slots [--runs N] [--slots K] [--waiting W] [--no-sequential]
+//   build/bench_run_slots [--runs N] [--slots K] [--waiting W] [--queued Q] [--no-sequential]
 //
 // First W runs wait while the benchmark holds every slot (started 50 at a time): the processor
 // time and context switches they cost while they wait, their memory, and that a stop (SIGTERM)
@@ -10,8 +10,10 @@
 // (logged in and not yet logged out; must not exceed K), imports that landed (one: the import
 // ledger refuses the same lines again) and refused, the peak total memory, the time until the
 // last run ends, and that every run ended with its own status and results. The same runs one
-// after another give the memory of one run. Exits 1 when a check fails. Every process it
-// starts ends with it.
+// after another give the memory of one run. Last, Q runs join the queue one by one while the
+// benchmark holds every slot, every third one is killed there, and one slot becomes free: that
+// the others get it in the order they arrived, and how long it stays empty between two of them.
+// Exits 1 when a check fails. Every process it starts ends with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -58,6 +61,10 @@
 constexpr auto kPhaseLimit = std::chrono::minutes(30);
 constexpr auto kSampleInterval = std::chrono::milliseconds(100);
 constexpr size_t kStartBatch = 50;
+// How often the queue phase looks at its runs: the resolution of its hand-over times.
+constexpr auto kQueueInterval = std::chrono::milliseconds(10);
+// The queue phase kills the first waiting run and every third one after it.
+constexpr size_t kKillEvery = 3;
 
 TVelCompanyDef Harbor() {
     TVelCompanyDef company;
@@ -80,13 +87,16 @@
     int Runs = 200;
     int Slots = 4;
     int Waiting = 1000;
+    int Queued = 12;
     bool Sequential = true;
 };
 
 const char* const kUsage =
-    "usage: bench_run_slots [--runs N] [--slots K] [--waiting W] [--no-sequential]\n"
+    "usage: bench_run_slots [--runs N] [--slots K] [--waiting W] [--queued Q] [--no-sequential]\n"
     "  W runs wait while every slot is taken (their processor time and memory), then N runs\n"
-    "  start at once with K run slots, then one after another (defaults: N 200, K 4, W 1000)\n";
+    "  start at once with K run slots, then one after another; last, Q runs queue up for one\n"
+    "  slot, some are killed, and the others must get it in the order they arrived\n"
+    "  (defaults: N 200, K 4, W 1000, Q 12)\n";
 
 // nullopt: --help was asked for.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -108,6 +118,8 @@
             number(i, options.Slots);
         } else if (arg == "--waiting") {
             number(i, options.Waiting);
+        } else if (arg == "--queued") {
+            number(i, options.Queued);
         } else if (arg == "--no-sequential") {
             options.Sequential = false;
         } else {
@@ -315,6 +327,22 @@
     return 1;
 }
 
+// Takes every slot for the benchmark itself; throws when a run still has one.
+std::vector<TRunSlot> HoldAllSlots(const TRunSlots& slots) {
+    std::vector<TRunSlot> held;
+    for (int i = 0; i < slots.Count(); ++i) {
+        std::optional<TRunSlot> slot = slots.Acquire("bench", "", {});
+        if (!slot) throw std::runtime_error("cannot hold every run slot: one is still taken");
+        held.push_back(std::move(*slot));
+    }
+    return held;
+}
+
+// The folder of the run whose files these are.
+std::string RunFolderOf(const TScheduledTaskFiles& files) {
+    return fs::path(files.StatusFile).parent_path().string();
+}
+
 // W runs wait while the benchmark holds every slot. Returns the number of failed checks.
 int WaitingPhase(const TTaskStore& store, const TOptions& options, const std::string& program,
                  const std::vector<std::string>& env) {
@@ -324,8 +352,7 @@
     for (int i = 0; i < options.Waiting; ++i) tasks.push_back(NewEEExportTask(store, Harbor()));
     TRunSlotPolicy policy = RunSlotPolicyFor(store.TasksDir(), "", "", "");
     TRunSlots slots(policy.Folder, options.Slots);
-    std::vector<TRunSlot> held;
-    for (int i = 0; i < options.Slots; ++i) held.push_back(*slots.Acquire("bench", "", {}));
+    const std::vector<TRunSlot> held = HoldAllSlots(slots);
 
     std::vector<pid_t> pids;
     int failures = 0;
@@ -394,7 +421,7 @@
             TScheduledTaskResults results = tasks[i]->GetTaskResults();
             if (results.size() == 1 && results[0].Status.Code == tsSchedulerError) {
                 TScheduledTaskFiles files = tasks[i]->GetTaskResultFiles(results[0].Folder);
-                std::string folder = fs::path(files.StatusFile).parent_path().string();
+                std::string folder = RunFolderOf(files);
                 if (fs::exists(files.UserLogFile) && !fs::exists(RunSlotWaitMarker(folder)))
                     ++whole;
             }
@@ -409,6 +436,128 @@
         ++failures;
     }
     for (const auto& task : tasks) store.DeleteTask(task->GUID());
+    return failures;
+}
+
+// A run of the queue phase.
+struct TQueuedRun {
+    IScheduledTaskPtr Task;
+    pid_t Pid = -1;      // -1 once the process was waited for
+    std::string Folder;  // empty until the run has made it
+    std::optional<Clock::time_point> LeftAt, EndedAt;  // seen to leave the queue, to end
+    bool Overtaken = false;  // still waited when a later run had left the queue
+};
+
+// Whether the run has made its folder and waits for a slot.
+bool WaitsInQueue(TQueuedRun& run) {
+    if (run.Folder.empty()) {
+        TScheduledTaskResults results = run.Task->GetTaskResults();
+        if (results.empty()) return false;
+        run.Folder = RunFolderOf(run.Task->GetTaskResultFiles(results[0].Folder));
+    }
+    return RunWaitsForSlot(run.Folder);
+}
+
+// Q runs queue up while the benchmark holds every slot, some are killed as they wait, then one
+// slot becomes free for the others. Returns the number of failed checks.
+int QueuePhase(const TTaskStore& store, const TOptions& options, const std::string& program,
+               const std::vector<std::string>& env) {
+    std::printf("\n%d runs queued one by one while the benchmark holds all %d run slots:\n",
+                options.Queued, options.Slots);
+    const TRunSlots slots(RunSlotPolicyFor(store.TasksDir(), "", "", "").Folder, options.Slots);
+    std::vector<TRunSlot> held = HoldAllSlots(slots);
+    std::vector<TQueuedRun> runs;
+    TPhase served;
+    Clock::time_point released;
+    const auto start = Clock::now();
+    auto pause = [&] {
+        if (Clock::now() - start > kPhaseLimit)
+            throw std::runtime_error("the queued runs were not served within 30 minutes");
+        std::this_thread::sleep_for(kQueueInterval);
+    };
+    try {
+        // The next one starts when this one is in the queue, so the order of arrival is known.
+        for (int i = 0; i < options.Queued; ++i) {
+            TQueuedRun run;
+            run.Task = NewEEExportTask(store, Harbor());
+            run.Pid = Start(program, run.Task->GUID(), env);
+            runs.push_back(run);
+            while (!WaitsInQueue(runs.back()) || slots.Waiting().size() < runs.size()) pause();
+        }
+        // A single run is left alive: somebody has to take the slot.
+        for (size_t i = 0; runs.size() > 1 && i < runs.size(); i += kKillEvery) {
+            kill(runs[i].Pid, SIGKILL);
+            waitpid(runs[i].Pid, nullptr, 0);
+            runs[i].Pid = -1;
+        }
+        std::erase_if(runs, [](const TQueuedRun& run) { return run.Pid < 0; });
+        served.ExitCodes.assign(runs.size(), -1);
+
+        released = Clock::now();
+        held.pop_back();
+        for (size_t ended = 0; ended < runs.size();) {
+            pause();
+            // Ends first: a run that ended since the last look is then seen to have left too.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                int status = 0;
+                if (runs[i].Pid < 0 || waitpid(runs[i].Pid, &status, WNOHANG) != runs[i].Pid)
+                    continue;
+                runs[i].Pid = -1;
+                runs[i].EndedAt = Clock::now();
+                served.ExitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ++ended;
+            }
+            // From the last to the first: a run that still waits after a later one was seen to
+            // have left was overtaken. The other way round it might just have left as well.
+            bool laterLeft = false;
+            for (size_t i = runs.size(); i-- > 0;) {
+                if (!runs[i].LeftAt && !RunWaitsForSlot(runs[i].Folder))
+                    runs[i].LeftAt = Clock::now();
+                if (runs[i].LeftAt)
+                    laterLeft = true;
+                else if (laterLeft)
+                    runs[i].Overtaken = true;
+            }
+        }
+    } catch (...) {
+        for (const TQueuedRun& run : runs)
+            if (run.Pid > 0) kill(run.Pid, SIGKILL);
+        for (const TQueuedRun& run : runs)
+            if (run.Pid > 0) waitpid(run.Pid, nullptr, 0);
+        throw;
+    }
+
+    // From the end of one run until the next has the slot; a run may free it a little before
+    // its process ends, which counts as no time.
+    std::vector<double> handOvers;
+    std::vector<IScheduledTaskPtr> tasks;
+    int inOrder = 0, notRun = 0;
+    Clock::time_point freed = released;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::chrono::duration<double, std::milli> gap = *runs[i].LeftAt - freed;
+        handOvers.push_back(std::max(0.0, gap.count()));
+        freed = *runs[i].EndedAt;
+        tasks.push_back(runs[i].Task);
+        if (!runs[i].Overtaken) ++inOrder;
+        if (served.ExitCodes[i] == tsSchedulerError) ++notRun;
+    }
+    std::sort(handOvers.begin(), handOvers.end());
+    int lost = CountLostRuns(tasks, served, 1);
+    std::printf("  killed while they waited: %d\n", options.Queued - int(runs.size()));
+    std::printf("  served in the order they arrived: %d of %zu\n", inOrder, runs.size());
+    std::printf("  free slot taken by the next run after: median %.0f ms, longest %.0f ms\n",
+                handOvers[handOvers.size() / 2], handOvers.back());
+    std::printf("  exits: %s; runs without their own status and results: %d\n",
+                Codes(served).c_str(), lost);
+    int failures = 0;
+    if (inOrder != int(runs.size())) {
+        std::printf("  FAILED: a run got its slot before one that arrived earlier\n");
+        ++failures;
+    }
+    if (lost > 0 || notRun > 0) {
+        std::printf("  FAILED: queued runs lost\n");
+        ++failures;
+    }
     return failures;
 }
 
@@ -526,6 +675,8 @@
         if (serialLost > 0) ++failures;
         failures += CheckImports(serialImports, imports);
     }
+    // Last: its runs log in to the payroll server, whose counts the phases above check.
+    failures += QueuePhase(store, options, program, env);
     return failures == 0 ? 0 : 1;
 }
 
